When a SwayIpcClient loses its connection, its owner learns only that it happened. A sway that quit, a request that ran out of time, a stream that can no longer be framed and a reply that no request was waiting for all look alike from outside, although they call for different explanations to the user.

Let the owner of a client read the cause as text from the client's dynamic property `lossReason`. It should be unset before a loss and afterwards hold the first cause. A timeout should name the request and its time limit. When connections are lost stays as it is.

The client has several ways to lose its connection, and each of them ends in the same call to loseConnection with no argument. The disconnected signal is wired straight to it, the errorOccurred handler calls it for anything but SocketTimeoutError, request calls it when no answer came, readAvailable calls it when the decoder is broken, and handle calls it when a reply arrives while m_pending is empty. At each of those points the code knows exactly what went wrong, and it throws that knowledge away.

What reaches the owner is the connectionLost signal, which has no parameter, together with isConnected returning false and requests that yield no value. The hotkey source and the window system both build on this client, so either may have to explain to someone why sway support stopped working. A compositor that quit is ordinary, whereas a stray reply points to a bug in the protocol handling, and today the two cannot be told apart.

The direct way would be a parameter on loseConnection and a getter, or a parameter on the signal. All of those change the class declaration and perhaps the slots connected to the signal, which is a lot of movement for a piece of diagnostic text. SwayIpcClient is a QObject, so it can already carry a dynamic property. An owner reads it with property("lossReason"), and code that does not care keeps compiling and behaves as before. The cost is that the compiler does not check the name, so I keep it in one constant here and mention the property in the comment at the top of the file.

I make the value readable text and not a code. The existing signal and isConnected already answer whether the connection is gone, and a program that needs to react has those. The property exists for a message or a debugging session, where the name of the request and the time limit are worth more than an enumerator.

The rule that needs care is which cause wins. One failure can pass through more than one of these places: if the peer closes the socket while request is waiting, the error handler sees it first, and request then finds itself without an answer. The later observation is only a consequence. So the helper that stores the text, noteLossReason, writes only when the property is still invalid. That makes it safe to call before every loseConnection without checking whether the loss has already been handled.

In the constructor, the disconnected connection becomes a lambda that notes that the other end closed the connection and then calls loseConnection. The error handler keeps its exception for SocketTimeoutError, because a wait that runs out is for the waiter to judge. For PeerClosedError it uses the same text as the disconnected handler, so the result does not depend on which of the two signals comes first. Any other error takes the socket's own errorString, which is more specific than anything I could write there.

In request, the branch for a missing answer covers two situations. If isConnected still holds, the wait itself ran out and the text is about the timeout. If it does not hold, the connection went away during the wait. Usually a handler has then noted the cause already and that one stands; the closed text covers a socket that has left the connected state without any handler having noted it.

Take a request for getTree with a limit of 100 ms against a peer that never answers. Under the present lines the caller gets no value, and property("lossReason") is an invalid QVariant both before and after. With the new lines the caller still gets no value, but the property reads "no reply to get_tree within 100 ms". The request names follow the protocol's spelling, as the subscription names do, and a type outside the Request enumeration falls back to its number.

There is a trap in naming the request, because replies arrive in the order the requests were written. If a callback request went out earlier and its reply is the one that never comes, the blocking request behind it times out although it may not be at fault. At that point m_pending still holds the awaited entry, and since request blocks, nothing else can have been queued behind it. The size minus one is therefore the number of earlier replies still due. With one such request ahead of the same getTree call, the text becomes "no reply to get_tree within 100 ms, earlier replies still missing: 1".

The subtraction is safe only while the awaited entry is still queued, which is why it sits inside the isConnected branch. Once that entry is taken off the queue, the wait counts as answered and this branch is not reached. After a loss the queue has probably been emptied, and there I do not look at its size at all.

For a stray reply, handle has the message type at hand, and a reply carries the type of the request it answers. A reply of type 4 with nothing pending gives "unexpected reply to get_tree", and one of type 42 gives "unexpected reply to message type 42". For a broken stream the decoder reports only isBroken, without saying whether the magic or the length was wrong, so the text names both possibilities. Separating them would need more state in the decoder, which I do not think this is worth.

The property is set before loseConnection runs, so it can be read as soon as a failed request returns and not only when connectionLost arrives. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object synchronously. Only an event filter or an override of event would notice that, and I do not expect anybody to have installed one on this client. No reply callback or eventReceived handler runs because of it.

A client that fails inside open is never handed out, so its reason goes with it. The property serves owners that hold a client and later lose the connection, and open keeps its simple contract of returning null when nothing answers as sway does.

A test should check that the property is invalid on a freshly opened client. It should then let a 100 ms getTree request run out and compare the text, once alone and once with an unanswered send ahead of it. Further cases are a peer that closes the socket, a peer that writes bytes without the magic, and an unsolicited reply. The closing case is most useful while a blocking request is waiting, because that is where the first cause must survive the second note.

@@ -5,13 +5,15 @@
  * m_pending, since they carry no serial of their own. Callbacks and events wait in m_deferred
  * until a later turn or dispatchPending, so they do not run inside a blocking request. A broken
  * stream, a timeout or a closed socket ends in loseConnection, and the client does not connect
- * again after that.
+ * again after that. The first cause of the loss is kept as text in the dynamic property lossReason,
+ * which is unset until then.
  */
 #include "platform/sway/SwayIpcClient.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace quorvane {
@@ -92,6 +94,58 @@
 
 using namespace SwayIpc;
 
+namespace {
+
+// Owners read this with QObject::property. The text is meant for people; whether the connection
+// is lost at all is told by isConnected and connectionLost.
+constexpr char lossReasonProperty[] = "lossReason";
+
+// Keeps the first reason. One failure can be noticed in several places, and what is noticed later,
+// such as a request left without its reply, is only a consequence.
+void noteLossReason(QObject* client, const QString& reason) {
+    if (!client->property(lossReasonProperty).isValid()) {
+        client->setProperty(lossReasonProperty, reason);
+    }
+}
+
+// The protocol's name for a request. A reply has the type of its request, so this names replies
+// too; a type that is not in Request is given by its number.
+QString requestName(std::uint32_t type) {
+    switch (static_cast<Request>(type)) {
+    case Request::runCommand:
+        return QStringLiteral("run_command");
+    case Request::getWorkspaces:
+        return QStringLiteral("get_workspaces");
+    case Request::subscribe:
+        return QStringLiteral("subscribe");
+    case Request::getTree:
+        return QStringLiteral("get_tree");
+    case Request::getVersion:
+        return QStringLiteral("get_version");
+    case Request::getConfig:
+        return QStringLiteral("get_config");
+    }
+    return QStringLiteral("message type %1").arg(type);
+}
+
+QString closedReason() {
+    return QStringLiteral("the other end closed the connection");
+}
+
+// Replies come in order, so the one that holds everything up may belong to an earlier request.
+// The number of those still open is added, or the text would blame the wrong request.
+QString timeoutReason(Request type, std::chrono::milliseconds timeout, std::size_t earlier) {
+    QString reason = QStringLiteral("no reply to %1 within %2 ms")
+                         .arg(requestName(static_cast<std::uint32_t>(type)))
+                         .arg(timeout.count());
+    if (earlier > 0) {
+        reason += QStringLiteral(", earlier replies still missing: %1").arg(earlier);
+    }
+    return reason;
+}
+
+} // namespace
+
 // Returns a client only after a full exchange with the other end. The timeout applies to
 // connecting and to the version request separately, so 500 ms can mean a wait of up to about a
 // second.
@@ -128,14 +182,22 @@
             readAvailable();
         }
     });
-    QObject::connect(m_socket.get(), &QLocalSocket::disconnected, this, &SwayIpcClient::loseConnection);
+    QObject::connect(m_socket.get(), &QLocalSocket::disconnected, this, [this] {
+        noteLossReason(this, closedReason());
+        loseConnection();
+    });
     QObject::connect(m_socket.get(), &QLocalSocket::errorOccurred, this,
                      [this](QLocalSocket::LocalSocketError error) {
                          // A wait that ran out says so as an error too; whether that loses the connection is
                          // the waiter's call.
-                         if (error != QLocalSocket::SocketTimeoutError) {
-                             loseConnection();
+                         if (error == QLocalSocket::SocketTimeoutError) {
+                             return;
                          }
+                         // A closing peer can show up here or as disconnected; both give the same text.
+                         noteLossReason(this, error == QLocalSocket::PeerClosedError
+                                                  ? closedReason()
+                                                  : m_socket->errorString());
+                         loseConnection();
                      });
 }
 
@@ -190,6 +252,13 @@
     }
     m_waiting = false;
     if (!answered) {
+        // Still connected means that the wait ran out, and the awaited entry is then the last one
+        // in m_pending. Otherwise a reason noted during the wait stands.
+        if (isConnected()) {
+            noteLossReason(this, timeoutReason(type, timeout, m_pending.size() - 1));
+        } else {
+            noteLossReason(this, closedReason());
+        }
         // A reply that comes late would be taken for the next request's.
         loseConnection();
         return std::nullopt;
@@ -257,6 +326,7 @@
         handle(std::move(*message));
     }
     if (m_decoder.isBroken()) {
+        noteLossReason(this, QStringLiteral("broken stream: wrong magic or oversized length"));
         loseConnection();
     }
 }
@@ -272,6 +342,7 @@
     }
     if (m_pending.empty()) {
         // A reply nobody asked for: the stream is out of step.
+        noteLossReason(this, QStringLiteral("unexpected reply to %1").arg(requestName(message.type)));
         loseConnection();
         return;
     }
